The waits in the CUPS test support are fixed: 30 seconds for the script's start verb and for pdftotext, about ten seconds for jobs to arrive. On a slow machine or an instrumented build, a healthy test can fail for that reason alone. Let a test run stretch these waits by setting TOLVANE_TEST_WAIT_FACTOR to a whole number from 1 to 60; unset, they stay as they are.

Stopping the server, rejecting jobs and deleting the queue have no limit today, so a hung command hangs the run. Give them the same adjustable 30 seconds, and report a test failure when it runs out.

The time limits in this support class are literals. The constructor waits 30000 ms for the script's start verb, jobText waits 30000 ms for pdftotext, and jobs polls for at most 100 rounds of 100 ms before a last wait of 300 ms. These are sensible on an ordinary developer machine, but nobody can change them without rebuilding the tests. Under a sanitizer or on a loaded build machine, the print system may do the right thing and still do it too late.

The other half of the problem is the opposite one. stop, rejectJobs and deleteQueue go through QProcess::execute, which waits for the program without any limit. If cupsreject, lpadmin or the script's stop verb hangs, the whole test process hangs with it, and nothing says which command is to blame. This class can halt its server on purpose with freeze, so a client waiting for an answer that does not come is a realistic state here. A test that leaves early between freeze and thaw would reach the destructor's stop with the server still halted, and whether the script copes with that still has to be checked.

Both halves come down to one question, namely how long this class is willing to wait, so I want one answer for them. An environment variable suits that best. The class already works through the process environment when it sets CUPS_SERVER, and a slow machine is a property of the run and not of a single test. A constructor parameter or an extra argument to jobs would mean changing the header and the tests, and each test would then have to know how slow its machine is.

I prefer a factor to a limit in milliseconds, because the waits differ in scale. A single absolute number cannot serve a 30-second program limit, a ten-second arrival limit and a 300 ms settling wait at once. A factor keeps their proportions, and a factor of 1 gives exactly the present numbers. The variable is TOLVANE_TEST_WAIT_FACTOR, in line with the TOLVANE_TEST_SUPPORT_DIR macro that script uses.

Reading it needs little code. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not parse as an integer, and std::clamp with the bounds 1 and 60 turns that 0 into 1. So an empty value, "2.5" and "-4" all behave like no setting, while "500" behaves like 60. The upper bound also keeps the multiplication safe, since 60 times 30000 is 1800000 ms, or half an hour, which is far inside the range of int. I do not let a factor below 1 shorten the waits, because that would only make tests flaky.

In jobs, stretching the upper limit alone would be wrong. When expected is 0, the loop does not stop before waited reaches 10, so that an unwanted job has about a second to turn up, and the final 300 ms serve the same purpose for surplus jobs. On a machine where everything is slower, an unwanted job also arrives later. If these two waits stayed short, a check such as jobs(0).isEmpty() could pass only because the class looked too early. So the round limit, the minimum number of rounds and the settling wait all take the factor, while the 100 ms polling interval stays, since it only decides how soon an arrival is noticed.

Take jobs(2) with the second file arriving 14 seconds after the call. Under the present lines the loop gives up after 100 rounds, about 10 seconds, the last wait adds 300 ms, and the returned list holds one path, so a test expecting two fails. With the factor at 3 the loop may run 300 rounds, about 30 seconds. It sees the second file shortly after it arrives, leaves the loop, waits 900 ms and returns both paths. With the variable unset, the result is the same single path as now.

For jobs(0) with no file at all, the present loop breaks when waited is 10, after ten waits of 100 ms, and the call takes about 1.3 seconds including the last wait. With a factor of 3 it breaks when waited is 30, and the call takes about 3.9 seconds. That is the cost of the option: checks for absence always pay the full stretched time, whereas waiting for an expected job still ends as soon as enough files exist.

For the unlimited commands I need a replacement for QProcess::execute that otherwise behaves the same. It forwards the program's output, returns -2 if the program cannot be started, -1 if it crashes, and the exit code otherwise. The one difference is the limit. When waitForFinished returns false, the process state tells the two causes apart: NotRunning means the program did not start, and any other state means that time ran out. In the second case it records a failure naming the program and the variable, kills the process and returns -1.

rejectJobs and deleteQueue already compare the result with 0, so a timeout shows up there twice, once with its cause and once as a wrong exit code. I accept that, because stop ignores the result and would otherwise hide the timeout. stop goes on ignoring ordinary exit codes as it does today, and it still clears running_, so the destructor does not run the script a second time. Killing the script does not guarantee that the server is gone, but a reported failure is better than a run that does not end.

In the constructor and in jobText I only replace the number. In particular, I do not kill a start script that overruns, because running_ is worked out from its exit code and output just afterwards, and killing it there could change whether stop is run later.

Tests should pin down that with the variable unset the existing printing tests behave as before, including those that call stop or deleteQueue in the middle of a print. Beyond that, it is worth checking that a factor of 2 roughly doubles the duration of jobs(0), and that "0" and an unparsable value match the unset case. A hanging command is harder to arrange, but a stand-in cupsreject on the path that sleeps past the limit would show both the failure message and the return.

@@ -10,9 +10,45 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tolvane::test {
+
+namespace {
+
+// How long an external program may run, before stretching.
+constexpr int kProgramLimitMs = 30000;
+
+// TOLVANE_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiplies the limits and settling waits
+// below, for machines or instrumented builds on which the usual ones are too short. Unset or
+// unreadable, it counts as 1; a number outside the range counts as the nearer end of it.
+int stretched(int amount) {
+    return amount * std::clamp(qEnvironmentVariableIntValue("TOLVANE_TEST_WAIT_FACTOR"), 1, 60);
+}
+
+// Runs a program as QProcess::execute does: its output is passed through, and the result is its
+// exit code, -2 if it does not start or -1 if it crashes. Unlike there, a program that is still
+// running at the stretched limit is reported as a failure and killed, and the result is -1.
+int runProgram(const QString& program, const QStringList& arguments) {
+    const int limit = stretched(kProgramLimitMs);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(limit)) {
+        if (process.state() == QProcess::NotRunning) {
+            return -2;
+        }
+        ADD_FAILURE() << program.toStdString() << " was still running after " << limit
+                      << " ms; TOLVANE_TEST_WAIT_FACTOR can raise the limit";
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 // The script path is fixed at build time from TOLVANE_TEST_SUPPORT_DIR; the constructor and stop()
 // both run it with a verb and the temporary directory the server lives in.
@@ -20,14 +56,15 @@
     return QStringLiteral(TOLVANE_TEST_SUPPORT_DIR "/cups-server.sh");
 }
 
-// The script's "start" verb gets up to 30 seconds, and its trimmed standard output is taken as the
-// server's address. running_ is true only when the script exits with 0 and printed an address, so
+// The script's "start" verb gets up to 30 seconds, stretched by the wait factor, and its trimmed
+// standard output is taken as the server's address. running_ is true only when the script exits
+// with 0 and printed an address, so
 // stop() and the destructor run "stop" only for a server that started. Failures are non-fatal
 // expectations, so the object is still built and the test goes on to fail.
 CupsServer::CupsServer() {
     QProcess start;
     start.start(script(), {QStringLiteral("start"), dir_.path()});
-    EXPECT_TRUE(start.waitForFinished(30000));
+    EXPECT_TRUE(start.waitForFinished(stretched(kProgramLimitMs)));
     const QString socket = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
     running_ = start.exitCode() == 0 && !socket.isEmpty();
     EXPECT_TRUE(running_) << start.readAllStandardError().toStdString();
@@ -46,18 +83,19 @@
 // explicit stop.
 void CupsServer::stop() {
     if (running_) {
-        QProcess::execute(script(), {QStringLiteral("stop"), dir_.path()});
+        // The exit code is not checked, but a script that hangs is reported and killed.
+        runProgram(script(), {QStringLiteral("stop"), dir_.path()});
         running_ = false;
     }
 }
 
 void CupsServer::rejectJobs() const {
-    EXPECT_EQ(QProcess::execute(QStringLiteral("cupsreject"), {QStringLiteral("tolvane-test")}), 0);
+    EXPECT_EQ(runProgram(QStringLiteral("cupsreject"), {QStringLiteral("tolvane-test")}), 0);
 }
 
 void CupsServer::deleteQueue() const {
-    EXPECT_EQ(QProcess::execute(QStringLiteral("lpadmin"),
-                                {QStringLiteral("-x"), QStringLiteral("tolvane-test")}),
+    EXPECT_EQ(runProgram(QStringLiteral("lpadmin"),
+                         {QStringLiteral("-x"), QStringLiteral("tolvane-test")}),
               0);
 }
 
@@ -97,18 +135,21 @@
 
 // Polls every 100 ms, up to 100 rounds (about 10 s). With expected 2 it stops as soon as two job
 // files exist. With expected 0 it still waits at least 10 rounds (about 1 s), so that a job that
-// should not exist has time to show up.
+// should not exist has time to show up. The wait factor multiplies both numbers of rounds and the
+// wait after the loop: where wanted jobs come late, unwanted ones do too.
 QStringList CupsServer::jobs(int expected) const {
     const QDir out(dir_.filePath(QStringLiteral("out")));
+    const int mostRounds = stretched(100);
+    const int quietRounds = stretched(10);
     QStringList found;
-    for (int waited = 0; waited < 100; ++waited) {
+    for (int waited = 0; waited < mostRounds; ++waited) {
         found = out.entryList({QStringLiteral("job-*")}, QDir::Files, QDir::Name);
-        if (found.size() >= expected && (expected > 0 || waited >= 10)) {
+        if (found.size() >= expected && (expected > 0 || waited >= quietRounds)) {
             break;
         }
         QTest::qWait(100);
     }
-    QTest::qWait(300); // a job beyond the expected ones would show up by now
+    QTest::qWait(stretched(300)); // a job beyond the expected ones would show up by now
     // Files are listed again after the extra wait, so surplus jobs are counted. They are sorted by
     // name and returned as full paths.
     found = out.entryList({QStringLiteral("job-*")}, QDir::Files, QDir::Name);
@@ -122,7 +163,7 @@
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"),
                  {QStringLiteral("-layout"), job, QStringLiteral("-")});
-    EXPECT_TRUE(reader.waitForFinished(30000));
+    EXPECT_TRUE(reader.waitForFinished(stretched(kProgramLimitMs)));
     // pdftotext gives ligatures such as "ﬁ": compare in compatibility form.
     return QString::fromUtf8(reader.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC);
